Four entries in the tray menu (emergency broadcast, help, exit and play log) hand their click to a callback set by the owner, and the constructor spells out the same handling separately for each. The rule that a callback may be assigned late or left unset is explained for the emergency entry only. Please have that handling and its explanation stated once, with menu and click behaviour unchanged.

The constructor connects `NEmergency`, `N3`, `N7` and `NPlayLog` with four separate lambdas that differ only in the callback they name: each tests a `std::function` member and calls it if it is set. The comment explaining why the test happens at click time stands only in the `NEmergency` lambda. The other three depend on the same rule without saying so, and someone adding another item could easily copy one of them without noticing it. I want one place that holds both the rule and the code that carries it out.

A local lambda in the constructor, `handOver`, is enough for this. It takes the `QAction` and a pointer to the `TrayIcon` member that holds the callback, and it makes the connection. The pointer to member matters: passing the `std::function` by value would copy it during construction, so a callback assigned later would never be reached. Capturing a reference would also work, but then the reader has to reason about what the reference is bound to and how long it lives. With `this->*callback` the member is plainly read again on each click. A private member function would serve as well, but it would need a declaration in the header, and nothing outside the constructor needs this helper.

`NPlayLog` is created after the connections for `N3` and `N7`, so I put the helper after its insertion into the menu and make all four connections there. Moving the `NEmergency` connection down has no effect on clicks, because it is still made within the constructor and each action has its own signal. The `insertAction` and `insertSeparator` calls stay as they are, so the menu order does not move. `N5` and `N18` keep their direct connections to `N5Click` and `N18Click`, since they do not go through a callback of the owner.

Take `onPlayLog`, empty at construction and assigned afterwards. Today a click on `NPlayLog` finds the member set and calls it once; with `handOver(NPlayLog, &TrayIcon::onPlayLog)` the click reads the same member at the same moment and also calls it once. If `onHelp` is never assigned, the condition in the present lambda for `N3` is false and the click does nothing. In the new form `this->*callback` is the same empty `std::function`, so the click again does nothing.

The one new risk is a mismatched pair. All four members have the type `std::function<void()>`, so the compiler would accept `N3` paired with `onExit`. A test should therefore assign the four callbacks after construction, trigger each action by its object name and check that exactly the matching callback runs. It should also trigger an action whose callback is unset and expect no effect. Both checks describe what the present code already does, so they hold before and after the change.

@@ -29,12 +29,6 @@
     // separator, N5.
     PopupMenu4->insertAction(N5, NEmergency);
     PopupMenu4->insertSeparator(N5);
-    connect(NEmergency, &QAction::triggered, this, [this] {
-        // The callback is looked up at click time, so it may be assigned after construction; an
-        // unset one makes the click do nothing.
-        if (onEmergency)
-            onEmergency();
-    });
     PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
     N5->setObjectName(QStringLiteral("N5"));
     N18->setObjectName(QStringLiteral("N18"));
@@ -52,23 +46,24 @@
 
     connect(N5, &QAction::triggered, this, &TrayIcon::N5Click);
     connect(N18, &QAction::triggered, this, &TrayIcon::N18Click);
-    connect(N3, &QAction::triggered, this, [this] {
-        if (onHelp)
-            onHelp();
-    });
-    connect(N7, &QAction::triggered, this, [this] {
-        if (onExit)
-            onExit();
-    });
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::iconclick);
 
     NPlayLog = new QAction(QStringLiteral("播放记录 (&L)"), PopupMenu4);
     NPlayLog->setObjectName(QStringLiteral("NPlayLog"));
     PopupMenu4->insertAction(N7, NPlayLog);
-    connect(NPlayLog, &QAction::triggered, this, [this] {
-        if (onPlayLog)
-            onPlayLog();
-    });
+
+    // These items hand over to the owner. The callback is looked up at click time, so it may be
+    // assigned after construction; an unset one makes the click do nothing.
+    const auto handOver = [this](QAction *item, std::function<void()> TrayIcon::*callback) {
+        connect(item, &QAction::triggered, this, [this, callback] {
+            if (this->*callback)
+                (this->*callback)();
+        });
+    };
+    handOver(NEmergency, &TrayIcon::onEmergency);
+    handOver(N3, &TrayIcon::onHelp);
+    handOver(NPlayLog, &TrayIcon::onPlayLog);
+    handOver(N7, &TrayIcon::onExit);
 }
 
 void TrayIcon::setSoundWarning(bool on, const QString &tip)
